Some reader entries in the bad-input table leave the reader library in a different state from the one they found. When the close native is tried with a bad handle, the "Reader 2" that was opened for that call stays open. Stream entries leave the reader streaming, and the capture entry expects success without making sure that no stream is running, so its result can depend on what ran before it. The entries should start from a known state and clean up what they opened. A close or stop with an unknown handle should also be shown to leave the open reader or running stream alone.

The reader entries in this table share one reader through `g_handle`, and the library behind it remembers what was done to that reader. An entry is therefore more than its arguments: whatever it leaves open or running becomes the starting point of the next one. Several entries leave something behind today, and at least one of them relies on nothing having been left.

The clearest case is `QvfpddClose`. Its good arguments come from `OpenReader2`, which opens "Reader 2" and returns the handle. For the good call that works, because the native under test closes that handle. Its bad rows come from `HandleRows(0)`, which puts an unknown handle into slot 0. The reader has already been opened by then, the only copy of its handle was in that slot, and nothing closes it afterwards.

Take a row that uses -1 as the bad handle, and suppose that the open returned 7. Under the present lines the argument goes from 7 to -1, the native is called with -1 and answers with the library's unknown-handle status, and the row passes. Handle 7 is still open and no variable holds it any more. Each such row adds another open handle on the same reader.

The stream entries have a similar problem. The `QvfpddStartStream` entry stops a leftover stream before the call, but a good start leaves the reader streaming and the entry has no cleanup. The `streaming` lambda starts a stream for `QvfpddStopStream` and `QvfpddGetStreamImage`. A stop with a bad handle does not end that stream, and fetching an image does not end it either.

`QvfpddCapture` is where this can do harm. The entry expects `kOk` from its good call but has no preparation at all. The reader library documents a busy status for a clash between stream and capture, so a capture on a reader that still streams probably fails. It works today as long as the capture runs before the stream entries on the same handle, which is an accident of order that the entry does not mention.

The simplest fix for the lost handle would be to close it inside the row's change, just before the bad value goes in. I prefer to close it after the call, because that also tells me something. If the native or the library reacted to an unknown handle by closing the wrong reader, the present rows would not notice as long as the status was right. Closing "Reader 2" with its own handle afterwards and expecting `kOk` catches exactly that.

For this the handle has to survive the replacement. `OpenReader2` can store it in a file-level variable next to `g_handle`, which matches how this part already keeps its state. Having `OpenReader2` close the previous handle before it opens a new one looks tempting, but the remembered number may belong to a reader that has been closed since. If the library reuses numbers, that could close someone else's reader, and the last handle would stay open anyway.

The stop native has the same shape: it ends something, and a bad handle must not end it. So one helper, `EndingRows`, serves both. It takes the rows from `HandleRows(0)` and gives each a follow-up that calls the same native with the right handle and expects `kOk`. It receives a pointer to the variable instead of a value, because the table is built once while the handles change from test to test.

For a stop with -1 while `g_handle` is 3, the present lines start a stream on 3, call the native with -1, check the status and move on with 3 still streaming. With the new lines the stop is then repeated with 3. It answers `kOk` only if the stream was still there, and the reader is idle when the row ends.

The follow-ups need no guard of their own for the case in which the reader library is not loaded. The bad-input runner invokes a row's `then` for a reader native only while the reader is in use. The functions that prepare and clean up do need the guard, so `EndStream` looks at `g_loaded` and makes no call without the library, just as the present lambda does.

For the stream itself I use both hooks that an entry offers. `EndStream` becomes the preparation of the start and of the capture, because their good calls depend on an idle reader. The start and the stream image also get it as cleanup, through a small function with the signature that hook requires. Its status is ignored, since an idle reader has nothing to stop and answers with an error that means nothing here.

Cleanup is meant for good calls, so the bad rows of the stream image still finish with a running stream. That is why the remaining reader entries get the idle preparation as well, in one loop at the end of `Reader`. It fills only an empty `prepare`, so `streaming` stays in place for the two natives that need it. Writing it into each entry would repeat the same argument many times, and the next entry added could easily forget it.

The extra calls should not disturb the checks that count library calls. The counters have to be reset after the preparation has run, and the existing stream preparation already relies on that. The follow-ups run after the call under test. Of the two checks I add, both restate what the good entries already expect: closing an open reader gives `kOk`, and stopping a running stream gives `kOk`. The expected statuses and bad values of the present rows stay as they are.

What these rows should pin down is that an unknown handle has no effect beyond its status. If the open of "Reader 2" fails, `g_reader2` becomes 0 and the follow-up close reports it, which is better than passing quietly with no reader open. I still have to check that the runner makes the good arguments once per row, because a second open before the follow-up would overwrite the remembered handle.

@@ -234,13 +234,43 @@
 // While this is false the reader entries use a handle of 1 and call no native to prepare a stream.
 bool g_loaded = false;
 
+// The handle OpenReader2 got last. A row that replaces the handle in the arguments drops the only
+// other copy, and the reader could not be closed without this one.
+jlong g_reader2 = 0;
+
 // The status of the open is not checked here. A failed open leaves 0 in the holder, and the close
 // that uses it then answers with an error.
 jlong OpenReader2() {
   jobject holder = NewLongHolder(0);
   CallNative(kQvfpdd, "QvfpddOpen", "(Ljava/lang/String;ILjava/lang/Object;)I",
              {J(static_cast<jobject>(NewString("Reader 2"))), J(jint(0)), J(holder)});
-  return GetLong(holder, "value");
+  g_reader2 = GetLong(holder, "value");
+  return g_reader2;
+}
+
+// Leaves the reader behind g_handle idle. The status is ignored because there may be no stream to
+// end. Without the library there is no handle to stop.
+void EndStream() {
+  if (g_loaded) CallNative(kQvfpdd, "QvfpddStopStream", "(J)I", {J(g_handle)});
+}
+
+// The same as a cleanup, which is given the arguments of the call.
+void EndStreamAfter(const Args&) { EndStream(); }
+
+// HandleRows for a native that ends something: a reader or a stream. A call with an unknown handle
+// must leave alone what is open, so the same native must afterwards still succeed with the right
+// handle. That also ends what was set up for the row. The handle is passed by address because the
+// table is built once, while the handles change from test to test.
+Rows EndingRows(const char* method, const jlong* handle) {
+  Rows rows = HandleRows(0);
+  for (Row& r : rows) {
+    r.then = [method, handle](const Args&, jint) {
+      const jint ended = CallNative(kQvfpdd, method, "(J)I", {J(*handle)});
+      EXPECT_EQ(ended, kOk) << method << " with the right handle " << *handle
+                            << ", after a call with an unknown one";
+    };
+  }
+  return rows;
 }
 
 // The entries for the processing natives. Each gives the class, method and signature, whether it
@@ -765,8 +795,10 @@
 
   // Opens a handle of its own for each call. Closing g_handle instead would take the reader away
   // from every entry that follows.
+  // The bad rows never pass that handle to the native, so they close it themselves once the call
+  // under test is over.
   t.push_back({kQvfpdd, "QvfpddClose", "(J)I", true, [] { return Args{L(g_loaded ? OpenReader2() : 1)}; }, kOk,
-               HandleRows(0)});
+               EndingRows("QvfpddClose", &g_reader2)});
   // A reader status object is the near miss here: a real class of the kit, but not the one this
   // native fills.
   t.push_back({kQvfpdd, "QvfpddGetCapabilities", "(JLjava/lang/Object;)I", true,
@@ -806,32 +838,33 @@
   };
   {
     // The good call passes a buffer size of 0 and still expects kOk, so 0 is not among the bad
-    // sizes; the negative ones and INT_MAX are refused.
+    // sizes; the negative ones and INT_MAX are refused. A stream and a capture exclude each other,
+    // so a stream left running by another entry is ended first.
     Native n{kQvfpdd, "QvfpddCapture", "(JIIIIILjava/lang/Object;Ljava/lang/Object;Ljava/lang/Object;)I", true,
              [h] {
                return Args{L(h()), I(0), I(kAnsi381), I(0), I(0), I(0), Out(NewIntHolder(-7)),
                            Out(NewIntHolder(-7)), Out(NewFid(1))};
              },
-             kOk, HandleRows(0) + capture_rows(6)};
+             kOk, HandleRows(0) + capture_rows(6), EndStream};
     t.push_back(n);
   }
   // No capture is running when this is called, and kOk is expected all the same.
   t.push_back({kQvfpdd, "QvfpddCaptureCancel", "(J)I", true, [h] { return Args{L(h())}; }, kOk, HandleRows(0)});
-  // The lambda stops a stream left over from an earlier row, so the start begins with the reader
-  // idle. Without the library there is no handle to stop.
+  // A stream left over from an earlier row is ended first, so the start begins with the reader
+  // idle. A good start leaves the reader streaming, which the cleanup undoes.
   t.push_back({kQvfpdd, "QvfpddStartStream", "(J)I", true, [h] { return Args{L(h())}; }, kOk, HandleRows(0),
-               [] {
-                 if (g_loaded) CallNative(kQvfpdd, "QvfpddStopStream", "(J)I", {J(g_handle)});
-               }});
+               EndStream, EndStreamAfter});
   // Stops before it starts, so the reader is streaming afterwards whatever state the row before
   // left it in.
   auto streaming = [] {
     if (!g_loaded) return;
-    CallNative(kQvfpdd, "QvfpddStopStream", "(J)I", {J(g_handle)});
+    EndStream();
     CallNative(kQvfpdd, "QvfpddStartStream", "(J)I", {J(g_handle)});
   };
-  t.push_back({kQvfpdd, "QvfpddStopStream", "(J)I", true, [h] { return Args{L(h())}; }, kOk, HandleRows(0),
-               streaming});
+  // A stop with an unknown handle must not end the stream of this reader: the bad rows end it
+  // afterwards with the right handle and expect that to work.
+  t.push_back({kQvfpdd, "QvfpddStopStream", "(J)I", true, [h] { return Args{L(h())}; }, kOk,
+               EndingRows("QvfpddStopStream", &g_handle), streaming});
   // An image can be fetched only while the reader streams, hence the same preparation as for the
   // stop. There is one int fewer than in the capture, which moves the holders to slot 5.
   t.push_back({kQvfpdd, "QvfpddGetStreamImage", "(JIIIILjava/lang/Object;Ljava/lang/Object;Ljava/lang/Object;)I",
@@ -840,7 +873,7 @@
                  return Args{L(h()), I(0), I(kAnsi381), I(0), I(0), Out(NewIntHolder(-7)), Out(NewIntHolder(-7)),
                              Out(NewFid(1))};
                },
-               kOk, HandleRows(0) + capture_rows(5), streaming});
+               kOk, HandleRows(0) + capture_rows(5), streaming, EndStreamAfter});
 
   {
     // The good value for this id is a single byte, so both 0 and 2 bytes are refused: the length
@@ -868,6 +901,13 @@
     }
     t.push_back({kQvfpdd, "QvfpddGetParameter", "(JILjava/lang/Object;)I", true,
                  [h] { return Args{L(h()), I(0x100), Out(NewParameter())}; }, kOk, rows});
+  }
+
+  // The cleanups run after good calls, so a bad row of the stream image still leaves the reader
+  // streaming. Entries without a preparation of their own therefore begin by ending any stream,
+  // and what they are answered does not depend on the entries that ran before them.
+  for (Native& n : t) {
+    if (n.reader && !n.prepare) n.prepare = EndStream;
   }
   return t;
 }
